When a glyph's texels differ from FreeType's rendering, the font-tool test reports only the character code and how many texels are wrong. That does not say whether the glyph is shifted, cut off, slightly different in coverage or not white, nor where its cell lies on which page.

A failing character should say whether its coverage or its colour is wrong. It should also name the page and the cell's position, give the first wrong texel with the wanted and found values, and show both versions of the cell as readable text. What passes today must still pass.

The texel loop in `CheckGlyphs` compares a baked cell with FreeType's bitmap and adds to a single counter, `mismatches`. A texel counts as wrong when `page[at + 3]` differs from `want`, or when any of the three bytes before it is not 255. After the loop, one `EXPECT_EQ(mismatches, 0)` prints the counter with the character code. The verdict is right, but everything that led to it is thrown away.

That loss matters because different faults give similar numbers. A glyph placed one row too low, a bitmap cut at the left bearing and a rounding difference in coverage all arrive as some nonzero count. A texel whose colour is not white also lands in the same counter as one with the wrong alpha, although the causes are probably in different parts of the tool. Whoever sees the failure has to add printing to the test before the real work can start.

I keep the comparison as it is and retain the values. A small struct, `CellPlane`, holds the wanted and found bytes of one cell in row order. The loop fills two of them: `coverage` takes `want` and the alpha byte, while `colour` takes 255 and the smallest of the three colour bytes. That minimum is 255 exactly when all three bytes are 255, so the white test is neither looser nor stricter than before, and one struct serves both questions.

Each plane then gets its own `EXPECT_EQ` against 0. Together the two checks accept exactly the cells that the single check accepts, because the old counter is zero only if every alpha matches and every colour byte is 255. The failing numbers do change slightly: a texel wrong in both respects was counted once and now appears in both counts. That suits the purpose, since the message first says which kind of fault it is.

The simplest alternative is to turn the loop body into an `EXPECT_EQ` per texel. A glyph that is shifted by one row would then print a failure for each differing texel, and the shape of the fault would drown in them. Printing only the first wrong texel is short, but it does not separate a shift from a cut. Writing the cells out as image files would need a place to keep them, and `TearDown` removes the folder the test works in. Text in the failure message avoids both problems.

`Draw` therefore starts with the first differing texel and its two exact values, then prints each row three times: wanted, found, and a mark where the two differ. A value is shown as one character, a dot for 0 and otherwise the hexadecimal digit of its upper four bits, so a row stays as wide as the cell. The third column is necessary because that digit is coarse: 8 and 9 both print as 0, and only the x reveals the difference. The exact numbers in the first line cover the same weakness for the first texel.

Take character 65 with one texel at column 3, row 4 where FreeType gives 255 and the page holds alpha 200 on white. Today the output is a count of 1 and "character 65". With the two planes, the colour check passes and the coverage check fails with a count of 1, naming the page and the cell's corner, followed by "first at column 3, row 4: wanted 255, found 200". If the alpha is right but one colour byte is 0, today's output is the same count of 1. Now coverage passes and the colour check reports wanted 255, found 0.

The edge cases are modest. The row length is `advance`, which comes from `std::max(1, ...)`, so neither the division in `Draw` nor its step from row to row can meet a zero. Both vectors grow together through `Add`, so they always have equal length. If nothing differs, `Draw` answers an empty string instead of describing a first mismatch that does not exist. The drawing also costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails.

Since the drawing appears only on failure, a mistake in it would stay hidden until someone relies on it. I therefore want a small test of its own with hand-written values in a cell two texels wide. Wanting 0, 255, 16, 8 and finding 0, 240, 16, 9 must give two mismatches, name column 1, row 0 as the first, and draw the second row as "10  10  .x". That pins the row order, the dot, the digit and the case where only the mark shows a difference. A plane of equal values must draw nothing.

The rest is housekeeping. The struct uses `std::mismatch` and the loop uses `std::min` over a list, so I include `<algorithm>`, along with `<cstdint>` and `<vector>` for the types it stores. The comment at the top of the file describes what the test holds the font to, so it should also say that a differing cell is drawn in the message.

@@ -2,15 +2,19 @@
 // pages: the font it writes, read with the engine's reader, holds for every Latin-1 character the
 // texels, the advance and the line height FreeType gives for it, rendered again here (hinted 8-bit
 // coverage, placed at the left bearing and the ascender); the control bytes are blank and answer
-// glyph 0; at most four pages, each of the size asked for.
+// glyph 0; at most four pages, each of the size asked for. A cell that differs is drawn in the
+// failure's message, FreeType's values beside the page's.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Language/Font.h"
 #include "tests/Render/Device/TextureTestSupport.h"
@@ -27,6 +31,55 @@
     const char *page; // the option, empty for the tool's own page size
     int pageSize;
 };
+
+// One plane of a glyph's cell, row by row: the values wanted beside the values on the page.
+struct CellPlane {
+    int width; // texels in a row, at least 1
+    std::vector<uint8_t> want, got;
+
+    void Add(uint8_t wanted, uint8_t found) {
+        want.push_back(wanted);
+        got.push_back(found);
+    }
+    int Mismatches() const {
+        int count = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            count += want[i] != got[i];
+        return count;
+    }
+    // '.' for 0, else the upper four bits as a hexadecimal digit.
+    static char Mark(uint8_t value) { return value == 0 ? '.' : "0123456789abcdef"[value >> 4]; }
+    // The first texel that differs with both its values, then each row three times: wanted, found,
+    // and an 'x' where the two differ. Empty when none differs.
+    std::string Draw() const {
+        const size_t first = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+        if (first == want.size())
+            return "";
+        const size_t length = static_cast<size_t>(width);
+        std::string text = "\nfirst at column " + std::to_string(first % length) + ", row " +
+                           std::to_string(first / length) + ": wanted " + std::to_string(want[first]) + ", found " +
+                           std::to_string(got[first]) + "\n";
+        for (size_t row = 0; row < want.size(); row += length) {
+            std::string wanted, found, marks;
+            for (size_t i = row; i < row + length; ++i) {
+                wanted += Mark(want[i]);
+                found += Mark(got[i]);
+                marks += want[i] == got[i] ? '.' : 'x';
+            }
+            text += wanted + "  " + found + "  " + marks + "\n";
+        }
+        return text;
+    }
+};
+
+TEST(FontToolCell, DrawsWantedAndFoundWithTheDifferencesMarked) {
+    const CellPlane plane{2, {0, 255, 16, 8}, {0, 240, 16, 9}};
+    EXPECT_EQ(plane.Mismatches(), 2);
+    EXPECT_EQ(plane.Draw(), "\nfirst at column 1, row 0: wanted 255, found 240\n.f  .f  .x\n10  10  .x\n");
+    const CellPlane same{2, {0, 255}, {0, 255}};
+    EXPECT_EQ(same.Mismatches(), 0);
+    EXPECT_EQ(same.Draw(), "");
+}
 
 class FontTool : public TextureTest {
 protected:
@@ -118,7 +171,7 @@
         EXPECT_EQ(static_cast<int>(g.mGlyph.bottom * static_cast<float>(pageHeight)) - y0, height) << code;
         // The cell's texels: white, with FreeType's coverage (0 where its bitmap does not reach).
         const std::vector<uint8_t> &page = pages[static_cast<size_t>(g.mTexturePage)];
-        int mismatches = 0;
+        CellPlane coverage{advance, {}, {}}, colour{advance, {}, {}};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < advance; ++x) {
                 const int row = y - (ascender - slot->bitmap_top), column = x - slot->bitmap_left;
@@ -128,9 +181,13 @@
                     want = slot->bitmap.buffer[row * std::abs(slot->bitmap.pitch) + column];
                 const size_t at = (static_cast<size_t>(y0 + y) * static_cast<size_t>(pageWidth) +
                                    static_cast<size_t>(x0 + x)) * 4;
-                mismatches += page[at + 3] != want || page[at] != 255 || page[at + 1] != 255 || page[at + 2] != 255;
+                coverage.Add(want, page[at + 3]);
+                colour.Add(255, std::min({page[at], page[at + 1], page[at + 2]})); // 255 only when all three are
             }
-        EXPECT_EQ(mismatches, 0) << "character " << code;
+        const std::string cell = "character " + std::to_string(code) + ", page " + std::to_string(g.mTexturePage) +
+                                 ", cell at " + std::to_string(x0) + "," + std::to_string(y0);
+        EXPECT_EQ(coverage.Mismatches(), 0) << "coverage of " << cell << coverage.Draw();
+        EXPECT_EQ(colour.Mismatches(), 0) << "colour of " << cell << colour.Draw();
         ++checked;
     }
     EXPECT_EQ(checked, 256 - 31 - 33); // all but the control bytes (glyph 0 is kept)
